The scripts in the playback-limit test of NullAudio are hard to read. Each of the six repeats the same three-parameter signature, and a plain "take a playback, start it, remember the handle" is spelled out in full again and again. The steps that matter in a case, such as a restart, a stop or a pause in time, get lost among them. Please tidy the scripts so that each one reads as the short sequence it describes. The cases, their limits, the order of backend calls, the expected survivors and the checks on dead handles must stay as they are.

The playback-limit test is driven by a table. Each row has a name, a limit, a script and the positions of the handles that must survive. The script is a std::function that receives the NullAudio backend, the sample handle and a vector called taken, and it pushes every handle it takes into that vector. The loop after the table runs the script and then checks the handles against the survivors.

The weakness is in how the scripts are written. All six lambdas repeat the signature with a, s and t, and nearly every statement is t.push_back(TakeAndPlay(a, s)), sometimes inside a for loop and sometimes copied onto neighbouring lines. The row about ended one-shots has five such takes, and the two calls to Advance that give the row its meaning sit between them. A reader has to count the pushes to learn which index in the survivors list refers to which take.

The cause is that the three arguments always travel together, yet nothing ties them to one another. The backend, the sample and the list of handles form the state of one script run. Because they arrive as separate parameters, each script has to connect them again by hand for every take. Grouping them in one small struct, ScriptRun, gives the shared step a natural home as a member function, and the script type shrinks to a function of a single reference.

The member function PlayNew takes a count and repeats TakeAndPlay that many times, appending each handle to taken. I want the count to be explicit instead of defaulting to 1, since the number of takes is exactly what a reader compares with the limit. PlayNew(4) under a limit of 3 says directly that one take is too many. TakeAndPlay itself stays as a free function, and PlayNew calls it, so each take still goes through the same GetChannel and the same expectation on Play.

One alternative is to describe the scripts as pure data, with a list of step kinds and an interpreter in the loop. That would remove the lambdas altogether, but restarts, stops, time and an unstarted take would each need a step kind, and a step that names an earlier handle would need an index as well. The interpreter would be longer than the scripts it replaces. Another option is a generic lambda local to the test that captures the vector, but the table is built before the loop loads a sample, so there would be nothing to capture at that point. A struct passed by reference avoids both problems.

The first row shows the simple case. Today its for loop runs with i from 0 to 3 and pushes four handles; the fourth take displaces index 0, and the survivors are 1, 2 and 3. With run.PlayNew(4) the loop inside the member function also runs with i from 0 to 3, makes the same four pairs of GetChannel and Play, and leaves four handles in run.taken. The expected list is therefore built from the same three positions.

The row about ended one-shots is the one where order matters most. At present it sets a length of 100 ms, takes two playbacks, advances 60, takes one, advances 50 and takes two more. In the new form this is PlayNew(2), Advance(60), PlayNew(1), Advance(50) and PlayNew(2), with SetSampleLength still in front. The first two playbacks start at 0 ms and the third at 60 ms. At 110 ms the first two are over, while the third has played 50 ms, so positions 2, 3 and 4 survive in both forms.

One row must not use the shared step throughout. The case of a playback that was never started takes its second handle with GetChannel alone, because the missing Play is the whole point. I keep that take as an explicit push into run.taken between PlayNew(1) and PlayNew(2), which makes the exception stand out more than it does now. A separate member for it would serve a single caller, so I leave it inline. The handle still lands at index 1, and the survivors 0, 2 and 3 keep their meaning.

ScriptRun holds the backend by reference, because every script has to act on the fixture's own audio_ and not on a copy. Each pass of the loop builds a fresh ScriptRun with an empty vector, just as it declares a fresh taken today, so no handle can leak from one row into the next. The struct is an aggregate, and I initialise all three members explicitly so that the empty list is visible where the run begins.

The checks after the script need only a change of where they read the handles. The expected list, the SampleOf comparison and the forced Play on a dead handle all use run.taken instead of the local vector. I keep the member name taken on purpose, since the comments that speak of indices into taken and of taken being empty until the script has run then remain correct. The comments inside the scripts also stay true, because they talk about takes and indices and not about how a take is written.

This remains a change of form, so no new case is needed. What the test has to pin down is what it pins down already: the survivors in the order they were taken, a sample of 0 for every displaced or ended handle, and a refused Play on such a handle even with the restart flag. Those last two follow from the rule in the audio interface that calls with a dead handle do nothing and report false or 0. No row, limit or expectation may be lost on the way.

The risk I see is a miscounted PlayNew, for example 2 where a row takes 3. In most rows that would leave run.taken shorter than the largest survivor index, and indexing past the end of a vector is undefined behaviour rather than a clean failure. I therefore compare the totals per row: four takes in each of the first four rows, five in the one-shot row and two in the single-playback row. These match the highest survivor positions of 3, 4 and 1, so every index in the table still refers to a handle that exists.

@@ -48,6 +48,19 @@
     return channel;
 }
 
+// What a script of the playback limit test works on: one sample, and in taken every handle the
+// script took from it, in the order of the takes.
+struct ScriptRun {
+    NullAudio& audio;
+    int sample;
+    std::vector<int> taken;
+
+    // Takes `count` new playbacks one after the other and starts each before the next is taken.
+    void PlayNew(int count) {
+        for (int i = 0; i < count; ++i) taken.push_back(TakeAndPlay(audio, sample));
+    }
+};
+
 class NullAudioTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests below may take a started
@@ -60,7 +73,7 @@
 // taken; survivors then names, by position, the handles that must still belong to the sample. The
 // others must be dead, not just silent.
 TEST_F(NullAudioTest, ASampleKeepsAtMostItsLimitOfPlaybacksAndGivesUpTheRightOne) {
-    using Script = std::function<void(NullAudio&, int sample, std::vector<int>& taken)>;
+    using Script = std::function<void(ScriptRun& run)>;
     struct Case {
         const char* what;
         int max_playbacks;
@@ -71,61 +84,57 @@
     };
     const Case cases[] = {
         {"four quick plays", 3,
-         [](NullAudio& a, int s, std::vector<int>& t) {
+         [](ScriptRun& run) {
              // With a limit of 3 the fourth take has no free place, so the oldest start, index 0,
              // is given up and 1, 2 and 3 remain.
-             for (int i = 0; i < 4; ++i) t.push_back(TakeAndPlay(a, s));
+             run.PlayNew(4);
          },
          {1, 2, 3}},
         {"a restart makes a playback the youngest", 3,
-         [](NullAudio& a, int s, std::vector<int>& t) {
-             for (int i = 0; i < 3; ++i) t.push_back(TakeAndPlay(a, s));
+         [](ScriptRun& run) {
+             run.PlayNew(3);
              // The restart moves index 0 behind 1 and 2 in age, so index 1 is now the oldest and
              // is the one the fourth take displaces.
-             a.Play(t[0], true);
-             t.push_back(TakeAndPlay(a, s));
+             run.audio.Play(run.taken[0], true);
+             run.PlayNew(1);
          },
          {0, 2, 3}},
         {"a playback never started goes before any started one", 3,
-         [](NullAudio& a, int s, std::vector<int>& t) {
-             t.push_back(TakeAndPlay(a, s));
+         [](ScriptRun& run) {
+             run.PlayNew(1);
              // Taken but never played. It holds one of the three places, and the fourth take gives
              // it up although index 0 is older.
-             t.push_back(a.GetChannel(s));
-             t.push_back(TakeAndPlay(a, s));
-             t.push_back(TakeAndPlay(a, s));
+             run.taken.push_back(run.audio.GetChannel(run.sample));
+             run.PlayNew(2);
          },
          {0, 2, 3}},
         {"a stopped playback frees its place", 3,
-         [](NullAudio& a, int s, std::vector<int>& t) {
-             for (int i = 0; i < 3; ++i) t.push_back(TakeAndPlay(a, s));
+         [](ScriptRun& run) {
+             run.PlayNew(3);
              // Only two playbacks remain after this, so the next take fits within the limit and
              // index 0, the oldest, must not be displaced.
-             a.Stop(t[1]);
-             t.push_back(TakeAndPlay(a, s));
+             run.audio.Stop(run.taken[1]);
+             run.PlayNew(1);
          },
          {0, 2, 3}},
         {"ended one-shots free their places", 3,
-         [](NullAudio& a, int s, std::vector<int>& t) {
+         [](ScriptRun& run) {
              // Without a length there would be no moment for these one-shots to end. Indices 0 and
              // 1 start at 0 ms and index 2 at 60 ms; at 110 ms the first two are past their 100 ms
              // while index 2 has played 50, so two places are free for 3 and 4.
-             a.SetSampleLength(s, 100);
-             t.push_back(TakeAndPlay(a, s));
-             t.push_back(TakeAndPlay(a, s));
-             a.Advance(60);
-             t.push_back(TakeAndPlay(a, s));
-             a.Advance(50);
-             t.push_back(TakeAndPlay(a, s));
-             t.push_back(TakeAndPlay(a, s));
+             run.audio.SetSampleLength(run.sample, 100);
+             run.PlayNew(2);
+             run.audio.Advance(60);
+             run.PlayNew(1);
+             run.audio.Advance(50);
+             run.PlayNew(2);
          },
          {2, 3, 4}},
         {"a single playback", 1,
-         [](NullAudio& a, int s, std::vector<int>& t) {
+         [](ScriptRun& run) {
              // At a limit of 1 each take displaces the one before it, so only the second handle
              // lives.
-             t.push_back(TakeAndPlay(a, s));
-             t.push_back(TakeAndPlay(a, s));
+             run.PlayNew(2);
          },
          {1}},
     };
@@ -136,21 +145,21 @@
         // towards this limit.
         const int sample = audio_.LoadSample(std::string(c.what) + ".wav", c.max_playbacks, false);
         ASSERT_NE(sample, 0);
-        std::vector<int> taken;
-        c.script(audio_, sample, taken);
+        ScriptRun run{audio_, sample, {}};
+        c.script(run);
         std::vector<int> expected;
         // Positions can be turned into handles only now, because taken is empty until the script
         // has run.
-        for (size_t i : c.survivors) expected.push_back(taken[i]);
+        for (size_t i : c.survivors) expected.push_back(run.taken[i]);
         EXPECT_THAT(audio_.Playbacks(sample), ElementsAreArray(expected));
-        for (size_t i = 0; i < taken.size(); ++i) {
+        for (size_t i = 0; i < run.taken.size(); ++i) {
             const bool survives = std::count(c.survivors.begin(), c.survivors.end(), i) > 0;
             // A taken-over handle is dead: it cannot be played again.
-            EXPECT_EQ(audio_.SampleOf(taken[i]), survives ? sample : 0) << "playback " << i;
+            EXPECT_EQ(audio_.SampleOf(run.taken[i]), survives ? sample : 0) << "playback " << i;
             // Asked with the restart flag set, so that not even a forced start can bring back a
             // handle whose place was given away.
             if (!survives) {
-                EXPECT_FALSE(audio_.Play(taken[i], true)) << "playback " << i;
+                EXPECT_FALSE(audio_.Play(run.taken[i], true)) << "playback " << i;
             }
         }
     }
